The M68K_CALLS tuning tool prints the cycles of each play call, but not how far a heavy stretch falls behind a cycle limit before lighter calls make up for it. Accept an optional limit in M68K_CALLS_LIMIT and show that shortfall per call, plus its peak. Output without a limit stays unchanged.

CallsOfOneSong runs one song with cycle counting and prints the call number and its cycles. Its comment says the list is for seeing how a heavy stretch drains what is computed ahead and how light ones refill it. That is a cumulative effect, though, and the present output only has individual costs, so whoever tunes the routine has to add up the differences from a limit by hand.

I keep a running balance. Each call adds its cycles minus the limit, and the result is clamped at zero, because this figure measures only the shortfall and spare cycles should not count as credit for later calls. A plain total of the excess would ignore the recovery in light calls, and the slowest single call would miss several moderately heavy calls in a row. The clamped balance captures both. It is a simple model of the load, not a simulation of how the routine buffers its work, so the cycles column stays beside it.

Take calls of 12000, 9000 and 13000 cycles. Today they print as "1 12000", "2 9000" and "3 13000", and they still do when M68K_CALLS_LIMIT is unset. With a limit of 10000 the lines become "1 12000 2000", "2 9000 1000" and "3 13000 4000", followed by a line giving 4000 cycles at tick 3 as the most behind. If the second call costs 7000 instead, the balance stops at 0 rather than going to -1000, and the third call then gives 3000.

When no call exceeds the limit, the peak stays 0 and its tick is 0, which cannot be confused with a real call because numbering starts at 1. On equal peaks the first one is reported. The balance is 64-bit, since it can grow over a whole song. The tool is skipped unless M68K_CALLS is set, so I add no assertion on the figures; the comment has to describe the new variable and the extra column.

@@ -73,9 +73,11 @@
 //     the cycles of one play call (the song's slowest unless a tick is
 //     given, all calls for -1) by routine offset, "offset cycles" in
 //     hexadecimal and decimal
-//   M68K_CALLS=song.pt3 [M68K_TICKS=n]
+//   M68K_CALLS=song.pt3 [M68K_TICKS=n] [M68K_CALLS_LIMIT=limit]
 //     the cycles of every play call of one song, in order (how a heavy
-//     stretch drains what is computed ahead, and how light ones refill it)
+//     stretch drains what is computed ahead, and how light ones refill it);
+//     with a limit per call, also how many cycles behind it the song is
+//     after each call (light calls catch up, to zero at best), and the most
 TEST(M68kTuning, QuantilesOverTheCorpus) {
     const char* given = std::getenv("M68K_QUANTILES");
     if (!given) GTEST_SKIP() << "set M68K_QUANTILES";
@@ -145,8 +147,23 @@
     const char* count = std::getenv("M68K_TICKS");
     const TSNDHRun run = RunSNDH(song->First, 0x10000, count ? std::atoll(count) : -1, true);
     ASSERT_TRUE(run.Ok) << run.Failure;
-    for (std::size_t t = 0; t < run.TickCycles.size(); ++t)
-        std::printf("%zu %d\n", t + 1, run.TickCycles[t]);
+    const char* given = std::getenv("M68K_CALLS_LIMIT");
+    const int64_t limit = given ? std::atoll(given) : 0;
+    int64_t behind = 0, most = 0;
+    std::size_t mostAt = 0;
+    for (std::size_t t = 0; t < run.TickCycles.size(); ++t) {
+        std::printf("%zu %d", t + 1, run.TickCycles[t]);
+        if (given) {
+            behind = std::max<int64_t>(0, behind + run.TickCycles[t] - limit);
+            if (behind > most) {
+                most = behind;
+                mostAt = t + 1;
+            }
+            std::printf(" %lld", static_cast<long long>(behind));
+        }
+        std::printf("\n");
+    }
+    if (given) std::printf("most behind: %lld cycles at tick %zu\n", static_cast<long long>(most), mostAt);
 }
 
 }  // namespace
